A search skips start positions cheaply only when the very first instruction of the compiled pattern consumes a character or is `^`. Patterns that open with an alternation, a group or an optional character get a full matcher run at every position, even where no match could begin. `^a|^b` is likewise not treated as anchored. Each wasted run draws on the caller's budget, so long subjects give up sooner than they need to. Such patterns should also pass over hopeless starts. Matches and captures must stay the same. The budget left after a search may differ, and some searches that gave up may now finish.

The cost of a search here is mostly the number of times `run` is called. The loop in `search` charges one step per start, asks `may_start_at`, and only then calls `run`, which clears the captures, registers and stack and charges for its own steps. A cheap and correct refusal in `may_start_at` therefore saves a whole attempt, and it is the natural place to improve.

Today `may_start_at` looks at a single instruction, `p_.code[0]`. If that is `chr`, `any` or `set`, or a `repeat1` whose minimum is above zero, it tests the character at the position. If it is `bol`, it tests whether `^` holds there. For any other first instruction it returns true, and a `repeat1` with a minimum of zero also returns true at once. The weakness is that the first instruction reflects how the pattern is laid out, while the useful question is what a match can begin with.

Take `(?:cat|dog)` on the subject "the dog". An alternation probably compiles to a `split` first, and a `split` falls through to the unconditional true. Starts 0 to 3 hold "t", "h", "e" and a space, and each gets a run that tries both alternatives and fails before start 4 succeeds. With the new lines the start set holds "c" and "d", so starts 0 to 3 are refused after one lookup each and only start 4 is run. The match is the same, from 4 to 7.

A second example is `a*b` on "xxxb". The first instruction is a `repeat1` with minimum zero, so today every start is run. Yet any match must consume "a" or "b" first, because "b" is required once the "a" repeat has taken nothing. The new set is therefore those two characters, starts 0 to 2 are refused, and the match is found at 3.

Anchoring has the same blind spot. `search` sets `anchored` only when `code[0]` is `bol` and multiline is off. For `^a|^b` the first instruction is probably the `split`, so a subject of a thousand characters is tried at every position although nothing past 0 can match. Once both alternatives are recognised as beginning with `^`, the loop breaks at start 1.

I could instead follow the compiled instructions from `code[0]`, taking both sides of each `split` until something consumes a character. That needs a worklist and a visited list to survive loops, and it walks code in which counted repeats have already been expanded. The tree is smaller, has no cycles and states the structure directly, so I prefer to put the analysis there in a small class, `StartFinder`, and store its result in `Program`. It runs once in `compile`, after `emit` has succeeded, so a pattern refused for its size does not pay for it.

The rule for soundness is that a refused start must be one where no match can begin, while an accepted start may still fail. `add_first` follows this by collecting every character that a node can consume first. A sequence adds its terms in order and stops after the first one that cannot match empty. An alternation adds all its alternatives. A back reference can repeat any text, so it adds the whole range up to 0xFFFF. Lookaheads and other assertions add nothing, because whatever comes after them still has to consume at the same position.

Empty matches need care. If the whole pattern can match without consuming, it can succeed at any position, including the end of the subject, so there must be no start set at all. I use the existing `nullable` for this, which the compiler probably already relies on for its progress check, so that there is one definition of the question. When a match must consume something, `may_start_at` also refuses the position at the end of the subject.

For `^`, a sequence counts as anchored if one of its terms is anchored and everything in front of it has zero width. A positive lookahead that begins with `^` counts, because it starts at the same position, and a negative one does not. A repeat counts only when its minimum is above zero, since `(?:^a)?b` can match anywhere by skipping the group. A term such as `x{0}` in front of a `^` has to be treated as zero width, because it probably emits no code, and the present check on `code[0]` would then see the `bol` behind it.

Case folding is the subtle part. `one` looks a set up with the character, its upper form and its lower form, and applies the negation afterwards. I move that lookup into `holds` and use it for the start set as well, so the two cannot drift apart. Folding at lookup time also avoids building a folded set in `compile`, which would mean going through the code units for every pattern.

Negated sets go into the start set as the complement of their ranges. Without `ignore_case` this is exact. Under `ignore_case` it is wider than necessary: for `[^a]` the complement contains "A", so `holds` accepts a subject "a" through its upper form, whereas the present filter refuses it. The run then rejects it in `one`, so the result is right at the price of a short failed attempt. I accept that loss, since an exact answer would need a per-character pass over each negated set.

Results do not change where a search completes today, because every refused start is one whose run could only fail. What callers can notice is the budget. It usually falls more slowly, and a search that now stops with `gave_up` may instead report a match or `not_found`. The charge of one step per start stays, so a long scan is still bounded even when every start is refused.

The condition for `^` would otherwise be written in both `may_start_at` and the `bol` case of `run`, so I give it one helper, `at_line_start`. Under multiline the two filters combine: a start has to follow a line terminator or be 0, and it must also hold a possible first character. The present code checks only the position for a leading `^`.

Tests should compare found offsets and captures for patterns that open with a group, an alternation, an optional character, a lookahead or a back reference, including empty matches at the end of the subject. Case-insensitive classes and their negations belong there too. To pin down the saving, a test can give `(?:cat|dog)` a long subject without "c" or "d" and a budget just above one step per start, and expect `not_found`. The same subject with `^a|^b` should finish on a budget of a few steps, while with multiline on, a match after a line break must still be found.

@@ -3,8 +3,9 @@
  * backtracking. compile runs Parser to build a tree of Node values, storing every character class
  * as a normalized CharSet in the Program's sets, which set nodes and instructions refer to by
  * index. Compiler then flattens the tree into a vector of Inst, expanding counted repeats except
- * over single characters, and appends a final match. search tries each start position in turn with
- * one Matcher, whose explicit stack holds choice points and undo records for captures and
+ * over single characters, and appends a final match. StartFinder reads from the same tree what a
+ * match can begin with, and search tries in turn each start position that this does not rule out,
+ * with one Matcher, whose explicit stack holds choice points and undo records for captures and
  * registers; every step, pop and scanned character is charged to a caller-held budget, so a long
  * search stops with gave_up instead of running on.
  */
@@ -94,8 +95,9 @@
 };
 
 // A set of code units as inclusive ranges. add only appends; contains binary-searches, so it needs
-// normalize first, which set_node and complement do. The negated flag is not read by complement or
-// add(CharSet); only one() applies it, after the lookup.
+// normalize first, which set_node, complement and StartFinder do. The negated flag is not read by
+// complement or add(CharSet); one() applies it after the lookup, and StartFinder by adding the
+// complement of the ranges.
 class CharSet {
  public:
   bool negated = false;  // matches what the ranges do not hold
@@ -150,6 +152,14 @@
   s.add('A', 'Z');
   s.add('_', '_');
   s.add('a', 'z');
+  return s;
+}
+// The same characters as is_line_terminator; "." stands for the complement.
+CharSet line_terminator_set() {
+  CharSet s;
+  s.add(0x0A, 0x0A);
+  s.add(0x0D, 0x0D);
+  s.add(0x2028, 0x2029);
   return s;
 }
 // The code units \s stands for, as single points plus the 0x2000 to 0x200A run; \S is its
@@ -720,6 +730,10 @@
   int registers = 0;
   bool ignore_case = false;
   bool multiline = false;
+  // What StartFinder found; search uses it to pass over starts where no match can begin.
+  bool starts_on_line = false;  // every match begins where "^" holds
+  bool has_start_set = false;   // every match consumes a character, the first one from start_set
+  CharSet start_set;
 };
 
 namespace {
@@ -744,6 +758,112 @@
       return true;
   }
 }
+
+// Works out from the tree what every match must begin with, so that search can pass over starts
+// without a run. Its answers err on the safe side: a start they rule out cannot match, while one
+// they let through may still fail.
+class StartFinder {
+ public:
+  explicit StartFinder(Program& p) : p_(p) {}
+
+  void find(const Node& tree) {
+    p_.starts_on_line = on_line(tree);
+    // A match that can be empty may begin before any character or at the end of the subject, so no
+    // set describes its starts.
+    p_.has_start_set = !nullable(tree);
+    if (!p_.has_start_set) return;
+    add_first(tree);
+    p_.start_set.normalize();
+  }
+
+ private:
+  // Whether a node never consumes a character, whatever the subject.
+  static bool zero_width(const Node& n) {
+    switch (n.kind) {
+      case Kind::empty:
+      case Kind::look:
+      case Kind::bol:
+      case Kind::eol:
+      case Kind::word_boundary:
+      case Kind::not_word_boundary:
+        return true;
+      case Kind::seq:
+        return std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return zero_width(*k); });
+      case Kind::repeat:
+        return n.max == 0;
+      default:
+        return false;
+    }
+  }
+
+  // Whether every match of a node begins where "^" holds.
+  static bool on_line(const Node& n) {
+    switch (n.kind) {
+      case Kind::bol:
+        return true;
+      case Kind::seq:
+        // Only terms that consume nothing may stand before the "^": \b^a counts, a*^b does not.
+        for (const auto& k : n.kids) {
+          if (on_line(*k)) return true;
+          if (!zero_width(*k)) return false;
+        }
+        return false;
+      case Kind::alt:
+        return std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return on_line(*k); });
+      case Kind::group:
+        return on_line(*n.kids[0]);
+      case Kind::look:
+        // A positive lookahead starts at the same position as what follows it.
+        return !n.flag && on_line(*n.kids[0]);
+      case Kind::repeat:
+        return n.min > 0 && on_line(*n.kids[0]);
+      default:
+        return false;
+    }
+  }
+
+  // Adds every character that a match of the node can consume first. Case is left to the lookup,
+  // Matcher::holds, which tries both forms under ignore_case.
+  void add_first(const Node& n) {
+    CharSet& out = p_.start_set;
+    switch (n.kind) {
+      case Kind::chr:
+        out.add(n.ch, n.ch);
+        break;
+      case Kind::any:
+        out.add(line_terminator_set().complement());
+        break;
+      case Kind::set: {
+        const CharSet& s = p_.sets[n.index];
+        s.negated ? out.add(s.complement()) : out.add(s);
+        break;
+      }
+      case Kind::seq:
+        // A term counts as long as all those before it can match empty: a*b gives "a" and "b".
+        for (const auto& k : n.kids) {
+          add_first(*k);
+          if (!nullable(*k)) break;
+        }
+        break;
+      case Kind::alt:
+        for (const auto& k : n.kids) add_first(*k);
+        break;
+      case Kind::group:
+        add_first(*n.kids[0]);
+        break;
+      case Kind::backref:
+        out.add(0, 0xFFFF);  // the group's text may begin with anything
+        break;
+      case Kind::repeat:
+        if (n.max != 0) add_first(*n.kids[0]);
+        break;
+      default:
+        break;  // assertions consume nothing; what follows them decides
+    }
+  }
+
+  Program& p_;
+};
 
 class Compiler {
  public:
@@ -918,23 +1038,11 @@
   bool gave_up() const { return gave_up_; }
   const std::vector<int32_t>& captures() const { return caps_; }
 
-  // The first character the expression must begin with, when it has one.
+  // False where the facts from StartFinder rule a match out; such a start needs no run.
   bool may_start_at(int32_t pos) const {
-    // code always holds at least the match, so [0] exists. Only a first instruction that consumes
-    // a character, or a bol, filters starts: for a+b, positions without an "a" are skipped without
-    // a run, while a repeat1 whose minimum is 0 can start anywhere.
-    const Inst& first = p_.code[0];
-    Op op = first.op;
-    int32_t operand = first.a;
-    if (op == Op::repeat1) {
-      if (first.c == 0) return true;
-      op = static_cast<Op>(first.a);
-      operand = first.b;
-    } else if (op == Op::bol) {
-      return pos == 0 || (p_.multiline && is_line_terminator(s_[pos - 1]));
-    }
-    if (op != Op::chr && op != Op::any && op != Op::set) return true;
-    return pos < n_ && one(op, operand, s_[pos]);
+    if (p_.starts_on_line && !at_line_start(pos)) return false;
+    // A match that must consume a character cannot begin at the end of the subject.
+    return !p_.has_start_set || (pos < n_ && holds(p_.start_set, s_[pos]));
   }
 
   bool run(int32_t start) {
@@ -960,7 +1068,7 @@
           }
           break;
         case Op::bol:
-          ok = pos == 0 || (p_.multiline && is_line_terminator(s_[pos - 1]));
+          ok = at_line_start(pos);
           ++pc;
           break;
         case Op::eol:
@@ -1122,8 +1230,20 @@
       regs_[e.a] = e.b;
   }
 
-  // Under ignore_case a set is tried with the character, its upper and its lower form, and
-  // negation applies after that lookup: [^a] then rejects "A", since to_lower gives "a".
+  // Where "^" holds: at the start of the subject and, under multiline, after a line terminator.
+  bool at_line_start(int32_t pos) const {
+    return pos == 0 || (p_.multiline && is_line_terminator(s_[pos - 1]));
+  }
+
+  // Looks a character up in the ranges of a set, under ignore_case also its upper and its lower
+  // form. The negated flag is left to the caller.
+  bool holds(const CharSet& s, uint32_t c) const {
+    if (s.contains(c)) return true;
+    return p_.ignore_case && (s.contains(to_upper(c)) || s.contains(to_lower(c)));
+  }
+
+  // Negation of a set applies after holds has tried the case forms: under ignore_case [^a] rejects
+  // "A", since to_lower gives "a".
   bool one(Op op, int32_t operand, uint32_t c) const {
     switch (op) {
       case Op::chr:
@@ -1133,8 +1253,7 @@
         return !is_line_terminator(c);
       case Op::set: {
         const CharSet& s = p_.sets[operand];
-        bool found = s.contains(c) || (p_.ignore_case && (s.contains(to_upper(c)) || s.contains(to_lower(c))));
-        return found != s.negated;
+        return holds(s, c) != s.negated;
       }
       default:
         return false;
@@ -1234,6 +1353,9 @@
   program->groups = parser.groups();
   Compiler compiler(*program);
   if (!compiler.emit(*tree)) return nullptr;
+  // Reads the tree and the sets only; the code stays as emitted.
+  StartFinder finder(*program);
+  finder.find(*tree);
   // Appended after emit, so code[0] exists even for an empty pattern.
   program->code.push_back({Op::match});
   return program;
@@ -1247,9 +1369,9 @@
   if (subject.size() >= static_cast<std::size_t>(INT32_MAX)) return SearchStatus::gave_up;
   Matcher m(program, subject, budget);
   const int32_t n = static_cast<int32_t>(subject.size());
-  // Without multiline a leading ^ can only match at 0, so only start 0 is tried; a search from
-  // beyond 0 then finds nothing.
-  bool anchored = program.code[0].op == Op::bol && !program.multiline;
+  // Without multiline ^ can only match at 0, so when every match begins with one, as in ^a|^b, only
+  // start 0 is tried; a search from beyond 0 then finds nothing.
+  bool anchored = program.starts_on_line && !program.multiline;
   // start runs up to n inclusive so an empty match at the end can be found; each start costs one
   // step.
   for (int32_t start = static_cast<int32_t>(from); start <= n; ++start) {
